The preview treats every mesh primitive as an indexed triangle list. A primitive without indices makes the whole file fail to load. Triangle strips and fans come out with missing or wrong faces, and points and lines turn up as triangles that the model does not have. All of these are legal glTF, so the preview can mislead about a model that is fine. Please make it show the right faces for triangle lists, strips and fans, with or without indices, and leave points and lines out of the picture. Indexed triangle lists must look exactly as they do now.

The constructor reads the positions, colours and indices of a primitive and then walks the indices in steps of three. That is right for a single case, the indexed triangle list. Neither `primitive.mode` nor the possibility that `primitive.indices` is unset plays any part in this loop, although both are ordinary glTF. The comment above the positions even states that a primitive without indices throws from `at()`.

The two gaps fail in different ways. An unset `indices` is negative, so the lookup throws and nothing of the file can be previewed, not even its other meshes. The header only promises `std::runtime_error` for files that cannot be read as glTF, and such a file is perfectly readable, so an out-of-range exception is a poor answer. An ignored mode is worse in one respect, because nothing fails at all: the preview simply shows the wrong shape.

A strip with indices 0, 1, 2, 3 shows this. Under the present loop `t` is 0 for the first round, and the next value, 3, fails `t + 2 < indices.size()`, so a quad comes out as the single triangle 0, 1, 2. It should give two triangles, 0, 1, 2 and 1, 3, 2. With six indices, 0 to 5, the present loop gives 0, 1, 2 and 3, 4, 5, while the strip really holds four triangles. A line strip with the same six indices also gives two triangles today, and it should give none.

I want to keep the constructor's loop simple, so I put the difference between the modes into one helper, `TriangleCorners`, next to the other reading functions. It returns a flat list of vertex indices, three per triangle, whatever the primitive's mode is. The loop can then still step by three, look up positions and colours with `at()`, and push a `LocalTriangle`. The alternative is to branch on the mode inside the constructor, but that would repeat the code that builds a triangle for each mode in a function that is already deeply nested.

The helper works in two stages. It first settles the vertex order: the index accessor if there is one, otherwise 0 up to the number of positions. Then it forms triangles from that order according to the mode. Keeping the stages apart means that a strip without indices and a strip with indices share the same code, so the combinations need no special cases. The indices also become `std::size_t` at this point, which removes the casts from the lookups in the loop.

Winding needs care, because the normal is computed from the final corners, and the comment there says it follows the winding that culling uses. In a strip, every second triangle would face the wrong way if I took three consecutive vertices as they come. I therefore swap the last two corners when `i` is odd, which is the order glTF defines. Triangle 1 of the four-vertex strip is then 1, 3, 2 and faces the same way as 0, 1, 2. The first corner stays vertex `i` in both cases.

For a fan the first corner matters too, since its vertex colour stands for the whole face. glTF lists a fan triangle as `i + 1`, `i + 2`, 0, so five vertices give 1, 2, 0, then 2, 3, 0, then 3, 4, 0. If I started each triangle at the centre instead, every face would take the colour of vertex 0 and the fan would look uniformly coloured. Following the glTF order keeps the winding and gives each face its own colour.

Short and uneven input has to stay harmless. Each loop in the helper requires `i + 2 < order.size()`, so fewer than three vertices give no triangles, and the fan never reads `order[0]` from an empty list. A list of five indices still gives one triangle and ignores the last two, as it does today. Any mode that is not a point, line, strip or fan mode goes to the list case, so an unexpected value is treated as it is now.

Strips often repeat a vertex to join separate runs, and this produces triangles without area. `Triangles` already skips a triangle when its normal is shorter than 1e-12, so I do not filter them a second time in the helper. The comment at that check only mentions nodes scaled to zero, however, so I extend it to name this second reason. The preview commands use the result of `Triangles` to build the frame as well as the tiles, so false faces from lines probably affect the framing too.

A test should pin down the corners and their order, not only the number of triangles. A flat four-vertex strip should give two triangles with the same normal, and a five-vertex fan with distinct vertex colours should give three triangles coloured by vertices 1, 2 and 3. The same quad stored with and without indices should give equal results. A line strip should load and add no triangles, and an indexed list should give the same triangles in the same order as before.

@@ -4,6 +4,8 @@
  * model is gone once it returns. Triangles asks PosedNodes for a posed copy of the nodes, combines
  * the transforms along each parent chain and applies them to the local triangles. The loaded state
  * is not changed by posing, so clips and times can be requested in any order.
+ * Triangle lists, strips and fans are read, with or without indices. Points and lines have no faces
+ * and are left out.
  */
 #include "PreviewScene.h"
 
@@ -59,6 +61,44 @@
   const tinygltf::Accessor& accessor = gltf.accessors.at(static_cast<std::size_t>(accessorIndex));
   std::vector<glm::vec4> out;
   for (std::size_t i = 0; i < accessor.count; ++i) out.push_back(ReadElement(gltf, accessor, i));
+  return out;
+}
+
+// Lists the vertex indices of a primitive's triangles, three per triangle, whatever its mode is.
+// The corner order is the one glTF defines, so winding and first corner are the same as in the game.
+std::vector<std::size_t> TriangleCorners(const tinygltf::Model& gltf, const tinygltf::Primitive& primitive, std::size_t vertexCount) {
+  std::vector<std::size_t> order;
+  if (primitive.indices >= 0) {
+    for (const glm::vec4& index : ReadAll(gltf, primitive.indices)) order.push_back(static_cast<std::size_t>(index.x));
+  } else {
+    // Without indices the vertices are used in the order in which they are stored.
+    for (std::size_t i = 0; i < vertexCount; ++i) order.push_back(i);
+  }
+  std::vector<std::size_t> out;
+  switch (primitive.mode) {
+    case TINYGLTF_MODE_POINTS:
+    case TINYGLTF_MODE_LINE:
+    case TINYGLTF_MODE_LINE_LOOP:
+    case TINYGLTF_MODE_LINE_STRIP:
+      break;
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+      for (std::size_t i = 0; i + 2 < order.size(); ++i) {
+        // Every second triangle swaps its last two corners, or it would face the other way: 0 1 2 3
+        // gives 0 1 2 and 1 3 2.
+        const std::size_t odd = i % 2;
+        out.insert(out.end(), {order[i], order[i + 1 + odd], order[i + 2 - odd]});
+      }
+      break;
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+      // The shared centre comes last, so each face has a first corner of its own to take its colour
+      // from.
+      for (std::size_t i = 0; i + 2 < order.size(); ++i) out.insert(out.end(), {order[i + 1], order[i + 2], order[0]});
+      break;
+    default:
+      // A plain list; one or two indices left over at the end form no triangle.
+      for (std::size_t i = 0; i + 2 < order.size(); i += 3) out.insert(out.end(), {order[i], order[i + 1], order[i + 2]});
+      break;
+  }
   return out;
 }
 
@@ -110,17 +150,17 @@
         const auto& factor = gltf.materials.at(static_cast<std::size_t>(primitive.material)).pbrMetallicRoughness.baseColorFactor;
         base = {factor[0], factor[1], factor[2], factor[3]};
       }
-      // Missing positions throw from at(), as does a primitive without indices below.
+      // Missing positions throw from at(), while missing indices are allowed.
       const auto positions = ReadAll(gltf, primitive.attributes.at("POSITION"));
       std::vector<glm::vec4> colors(positions.size(), glm::vec4(1.0f));
       if (primitive.attributes.count("COLOR_0")) colors = ReadAll(gltf, primitive.attributes.at("COLOR_0"));
-      const auto indices = ReadAll(gltf, primitive.indices);
-      for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+      const auto corners = TriangleCorners(gltf, primitive, positions.size());
+      for (std::size_t t = 0; t < corners.size(); t += 3) {
         LocalTriangle triangle;
-        for (int c = 0; c < 3; ++c) triangle.corners[c] = glm::vec3(positions.at(static_cast<std::size_t>(indices[t + c].x)));
+        for (int c = 0; c < 3; ++c) triangle.corners[c] = glm::vec3(positions.at(corners[t + c]));
         // The first corner's vertex colour, multiplied by the material's base colour, stands for
         // the whole face.
-        triangle.color = colors.at(static_cast<std::size_t>(indices[t].x)) * base;
+        triangle.color = colors.at(corners[t]) * base;
         node.triangles.push_back(triangle);
       }
     }
@@ -188,8 +228,9 @@
       // Taking the normal after the transform makes it correct under uneven scale, and it follows
       // the winding that culling uses.
       const glm::vec3 n = glm::cross(t.corners[1] - t.corners[0], t.corners[2] - t.corners[0]);
-      // A node scaled to zero turns its triangles into points; normalising their zero-length
-      // normal would give NaN.
+      // A node scaled to zero turns its triangles into points, and a strip may repeat a vertex to
+      // join two runs, which gives triangles without area. Normalising their zero-length normal
+      // would give NaN.
       if (glm::length(n) < 1e-12f) continue;
       t.normal = glm::normalize(n);
       t.color = local.color;
